The FaceDetail geometry tests mostly place details where a mistake in position would not show. Buttons sit at equal x and y, the 3 × 5 disc-cut dot grid sits on the origin, wide slots run along an axis, cables have no bend, and the only separator is too short to draw. Code that swapped coordinates, ignored a centre or turned a slot wrongly could still pass. Please cover details placed off the origin and off the axes, including socket hole pairs and screens, without weakening any existing check or changing the library.

These tests pin down where FaceDetail::geometry puts its ink, but many of their inputs are too symmetric to do that well. A button centred on {5, 5} looks the same when its coordinates are exchanged, and a grid centred on the origin looks the same when its centre is ignored. The numbers checked are right, but they would also be right for several wrong implementations. I want inputs for which a wrong placement gives a different number.

The button case is the simplest. It passes {5, 5} and expects the box around {5, 5}. With {5, -7} a correct button gives a box centred on (5, −7), while one with x and y exchanged gives (−7, 5) and fails. The cases at the 50-unit threshold must not be disturbed by this. For the 25 × 40 button the smaller side stays on x, where the centre is still 5, so its edges are −7.5 and 17.5. Both are exact in binary, and 25 × 2 is still exactly 50.

The disc cut on dot grids matters more. The present loop builds the 3 × 5 grid at {0, 0} and counts 11 places, with (±2, 0) kept and two of the corners checked as gone. If the disc were measured from the face origin instead of the grid's centre, that result would not change. At {20, −10} such a mistake would drop every dot, because the nearest possible dot is far more than two pitches from the origin. A correct cut still keeps the same 11 offsets.

I therefore run the same expectations over three centres: the origin, {20, −10} and {−7, 31}. The places have to be read relative to the centre, so the collecting loop becomes a helper, placesAbout, which subtracts the centre before rounding. The reason for rounding moves with it: floating noise must not split one position into two set entries. The centres and the pitch of 1 are whole numbers, so rounding to whole units loses nothing. A SCOPED_TRACE names the centre, since otherwise a failure would not say which one broke.

While the corner check is there, I name all four corners and not just two. The size of 11 together with the kept ends already makes a wrong set unlikely, but listing the four states the rule in the comment directly. The original two corners and the two kept ends remain, so nothing in the check is loosened.

Slots have the largest gap. The wide capsule is measured along x, as a 12 × 2 box, and along y, as a 2 × 12 box. Neither shows whether the capsule is turned to an arbitrary angle. I take the ends {1, 2} and {7, 10}, which are 6 apart in x and 8 in y, so the length is exactly 10. At width 2 each cap reaches one unit beyond its end in every direction. The box must therefore be 8 × 10 around (4, 6), whereas an unturned capsule of the same length would still measure 12 × 2.

That box cannot be held to 1e-9. Paths are made of lines and cubics, and a cubic only approximates a circular arc. On an axis-aligned capsule the extreme points are probably segment ends, which is why 1e-9 is enough there. At an oblique angle the extremes fall inside the arcs, where the usual quarter-circle cubic is off by roughly 0.0003 of the radius. I give expectBox an optional tolerance that defaults to 1e-9, so every present call stays as strict as it is, and pass 0.01 for this one box. That is still far tighter than the difference of several units that a wrong angle causes.

The alternative is to compare the capsule with a path that the test builds and rotates itself. That would tie the test to the order and the starting point of the outline, and it would repeat the calculation being checked. The box is the better contract. Its one blind spot is mirroring, because a capsule sloping the opposite way has the same box. To close that, I also require each segment end to lie within one unit of the centre line, which I compute from the cross product with the slot's direction and its length of 10.

I run the oblique slot in both directions, because the sign of an angle is easy to get wrong when an end has the smaller coordinates. At scale 12 the slot is 24 canvas units wide and should be a plain line, whose path follows the order of the ends given. At scale 13 it is 26 units wide and should be one closed capsule. These are the same two scales that the axis-aligned slot relies on, so the new case adds no assumption about the threshold between them.

The socket test already draws three holes about {1, 2} but only measures the earth pin in the lines that follow. The pair is measured only for the sockets at the origin, at ±9.5 on x. With spacing 20 about {1, 2} the pair belongs at (−9, 2) and (11, 2), each 4 across. If the pair ignored the centre, it would land at (−10, 0) and (10, 0), and today no check on this socket would notice. Two more box checks are enough there.

For cables, the existing drawn case goes from {0, 0} to {5, 0} after a repeated point, so the result is a single line. I add a cable through {1, 2}, {4, 6} and {−3, 8}. I check its start, that it has two line segments ending at the second and third points, and that the subpath is open. A result that joined only the first and last points, or closed the run, fails here. I compare points directly because a box would not reveal their order.

The screen sits at {0, 5}, so its x placement is never exercised. I move it to {−12, 5} and move the expected capsule outline by the same amount. The comparison stays exact, since both sides are the same outline shifted by whole numbers, and the y offset keeps its present value.

The separator following the screen is 1e-10 long, and so it has nothing to place. I add one from {−3, 4} to {9, −1} and require a single stroke whose path is the straight line between those ends. I deliberately do not assert which stroke weight it has. Neither the header nor the checks in these lines settle that, and a placement test should not fix it in passing. That it is a stroke is safe to expect, since a bare line has no inside to fill.

The library itself should need no change. Nothing here asks for new behaviour: the header describes positions as face coordinates, says that a slot's centre line runs from one end to the other, and describes a grid as optionally cut to a disc. What still has to be checked by running is that the cap approximation stays inside 0.01, which I expect with a wide margin at a radius of 1.

@@ -31,11 +31,24 @@
     return e.path().bounds().center();
 }
 
-void expectBox(const Rect& box, Vector2 center, double width, double height) {
-    EXPECT_NEAR(box.midX(), center.x, 1e-9);
-    EXPECT_NEAR(box.midY(), center.y, 1e-9);
-    EXPECT_NEAR(box.width, width, 1e-9);
-    EXPECT_NEAR(box.height, height, 1e-9);
+// Where the dots lie relative to the centre. Rounding keeps floating noise from splitting one
+// position into two set entries, so the dots must lie whole units from the centre.
+std::set<std::pair<double, double>> placesAbout(Vector2 center, const std::vector<IconElement>& dots) {
+    std::set<std::pair<double, double>> places;
+    for (const IconElement& e : dots) {
+        const Vector2 offset = middleOf(e) - center;
+        places.insert({std::round(offset.x), std::round(offset.y)});
+    }
+    return places;
+}
+
+// Round caps turned to an oblique angle are arcs approximated by cubics and need a wider
+// tolerance than the default.
+void expectBox(const Rect& box, Vector2 center, double width, double height, double tolerance = 1e-9) {
+    EXPECT_NEAR(box.midX(), center.x, tolerance);
+    EXPECT_NEAR(box.midY(), center.y, tolerance);
+    EXPECT_NEAR(box.width, width, tolerance);
+    EXPECT_NEAR(box.height, height, tolerance);
 }
 
 }  // namespace
@@ -59,11 +72,13 @@
              {30, 20, 100, DetailStyle::fill, Ink::fill},
              {30, 20, 3, DetailStyle::hole, Ink::hole},
          }) {
+        // Unequal coordinates, so that a button placed with x and y exchanged is caught.
+        const Vector2 center{5, -7};
         const auto drawn =
-            FaceDetail::button(FaceShape::roundedRectangle(c.width, c.height, 0), {5, 5}, c.style).geometry(c.scale);
+            FaceDetail::button(FaceShape::roundedRectangle(c.width, c.height, 0), center, c.style).geometry(c.scale);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(inkOf(drawn[0]), c.ink) << c.width << " × " << c.height << " at " << c.scale;
-        expectBox(drawn[0].path().bounds(), {5, 5}, c.width, c.height);
+        expectBox(drawn[0].path().bounds(), center, c.width, c.height);
     }
     // Nothing to measure, or a scale that is not a number, fills.
     EXPECT_EQ(inkOf(FaceDetail::styledElement({}, DetailStyle::automatic, 1000)), Ink::fill);
@@ -106,16 +121,17 @@
     EXPECT_EQ(FaceDetail::dotGrid({0, 0}, 3, 3, 2, 1, true, DetailStyle::fill).geometry(1).size(), 5u);
 
     // Three rows by five columns: the disc has radius two pitches; (±2, 0) stays, (±2, ±1) goes.
-    std::set<std::pair<double, double>> kept;
-    for (const IconElement& e : FaceDetail::dotGrid({0, 0}, 3, 5, 1, 0.4, true, DetailStyle::fill).geometry(1)) {
-        const Vector2 m = middleOf(e);
-        // Rounding keeps floating noise from splitting one position into two set entries.
-        kept.insert({std::round(m.x), std::round(m.y)});
-    }
-    // Fifteen dots less the four corners at (±2, ±1).
-    EXPECT_EQ(kept.size(), 11u);
-    EXPECT_TRUE(kept.count({2, 0}) && kept.count({-2, 0}));
-    EXPECT_FALSE(kept.count({2, 1}) || kept.count({-2, -1}));
+    // The disc is measured from the grid's centre, so the same places stay wherever that lies.
+    for (const Vector2& center : std::vector<Vector2>{{0, 0}, {20, -10}, {-7, 31}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << center.x << ", " << center.y);
+        const auto kept =
+            placesAbout(center, FaceDetail::dotGrid(center, 3, 5, 1, 0.4, true, DetailStyle::fill).geometry(1));
+        // Fifteen dots less the four corners at (±2, ±1).
+        EXPECT_EQ(kept.size(), 11u);
+        EXPECT_TRUE(kept.count({2, 0}) && kept.count({-2, 0}));
+        EXPECT_FALSE(kept.count({2, 1}) || kept.count({-2, -1}));
+        EXPECT_FALSE(kept.count({2, -1}) || kept.count({-2, 1}));
+    }
 }
 
 TEST(FaceDetailGeometry, DotGridsOfEvenSizeStayCentred) {
@@ -160,6 +176,29 @@
 
     const auto upright = FaceDetail::slot({0, 0}, {0, 10}, 2).geometry(13);
     expectBox(upright.at(0).path().bounds(), {0, 5}, 2, 12);
+
+    // An oblique slot off the origin: 6 across and 8 down make it 10 long. Either end may come first.
+    const Vector2 a{1, 2};
+    const Vector2 b{7, 10};
+    for (const auto& [from, to] : std::vector<std::pair<Vector2, Vector2>>{{a, b}, {b, a}}) {
+        const FaceDetail oblique = FaceDetail::slot(from, to, 2);
+        const auto line = oblique.geometry(12);
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(inkOf(line[0]), Ink::innerStroke);
+        EXPECT_EQ(line[0].path(), Pictogram::linePath(from, to));
+
+        const auto capsule = oblique.geometry(13);
+        ASSERT_EQ(capsule.size(), 1u);
+        EXPECT_EQ(inkOf(capsule[0]), Ink::innerStroke);
+        ASSERT_EQ(capsule[0].path().subpaths.size(), 1u);
+        const Subpath& outline = capsule[0].path().subpaths[0];
+        EXPECT_TRUE(outline.isClosed);
+        // The caps reach half the width beyond the ends on both axes: 6 + 2 by 8 + 2.
+        expectBox(capsule[0].path().bounds(), {4, 6}, 8, 10, 0.01);
+        // A capsule sloping the other way has the same box, but strays from the centre line.
+        for (const PathSegment& s : outline.segments)
+            EXPECT_LE(std::abs((s.end() - from).cross(to - from)) / 10, 1 + 1e-9);
+    }
 }
 
 TEST(FaceDetailGeometry, SocketHolesAndTheirEarthPin) {
@@ -170,6 +209,9 @@
     expectBox(two[1].path().bounds(), {9.5, 0}, 4.8, 4.8);
     const auto three = FaceDetail::socketHoles({1, 2}, 20, 4, true).geometry(1);
     ASSERT_EQ(three.size(), 3u);
+    // The pair straddles the given centre, not the origin: 1 ± 10 on x, at y = 2.
+    expectBox(three[0].path().bounds(), {-9, 2}, 4, 4);
+    expectBox(three[1].path().bounds(), {11, 2}, 4, 4);
     // The earth pin lies 0.55 × spacing above the centre in y, at 0.9 of the hole diameter.
     expectBox(three[2].path().bounds(), {1, 2 - 0.55 * 20}, 0.9 * 4, 0.9 * 4);
     // Judged by their own drawn size: stroked once 50 canvas units across.
@@ -189,6 +231,21 @@
     const auto cable = FaceDetail::cable({{0, 0}, {0, 0}, {5, 0}}, StrokeWeight::custom(12)).geometry(3);
     ASSERT_EQ(cable.size(), 1u);
     EXPECT_EQ(cable[0], IconElement::stroke(Pictogram::linePath({0, 0}, {5, 0}), StrokeWeight::custom(12)));
+
+    // A bent cable off the origin runs through its points in the order given and stays open.
+    const std::vector<Vector2> points{{1, 2}, {4, 6}, {-3, 8}};
+    const auto bent = FaceDetail::cable(points, StrokeWeight::outer()).geometry(1);
+    ASSERT_EQ(bent.size(), 1u);
+    EXPECT_EQ(inkOf(bent[0]), Ink::otherStroke);
+    ASSERT_EQ(bent[0].path().subpaths.size(), 1u);
+    const Subpath& run = bent[0].path().subpaths[0];
+    EXPECT_FALSE(run.isClosed);
+    EXPECT_EQ(run.start, points[0]);
+    ASSERT_EQ(run.segments.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(run.segments[k].isLine()) << k;
+        EXPECT_EQ(run.segments[k].end(), points[k + 1]) << k;
+    }
 }
 
 TEST(FaceDetailGeometry, PictogramsAreDrawnAtLeastTheirMinimumSize) {
@@ -206,11 +263,17 @@
 }
 
 TEST(FaceDetailGeometry, ScreensSeparatorsImportsAndElements) {
-    const auto screen = FaceDetail::screen({0, 5}, 40, 20, 30).geometry(1);
+    const auto screen = FaceDetail::screen({-12, 5}, 40, 20, 30).geometry(1);
     ASSERT_EQ(screen.size(), 1u);
     EXPECT_EQ(inkOf(screen[0]), Ink::innerStroke);
     // The screen becomes an inner-stroked capsule of width 40 and height 20 moved onto its centre.
-    EXPECT_EQ(screen[0].path(), FaceShape::capsule(40, 20).outline().translated(0, 5));
+    EXPECT_EQ(screen[0].path(), FaceShape::capsule(40, 20).outline().translated(-12, 5));
+
+    // A separator long enough to draw is one stroked line between its two ends.
+    const auto line = FaceDetail::separator({-3, 4}, {9, -1}).geometry(1);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_NE(line[0].asStroke(), nullptr);
+    EXPECT_EQ(line[0].path(), Pictogram::linePath({-3, 4}, {9, -1}));
 
     const auto separator = FaceDetail::separator({0, 0}, {0, 1e-10}).geometry(1);
     ASSERT_EQ(separator.size(), 1u);
